The tests for blits between colour and monochrome bitmaps check just two raster operations in each direction, so a mistake in the others could go unnoticed. Cover the whole raster operation table in both directions, and correct the mono-to-colour comment, which states the bit mapping backwards.

The colour-to-mono test ends with SrcCopy giving {1, 0, 0} and NotSrcCopy giving {0, 1, 1}. Neither operation reads the destination, so the comment that the raster operation applies after the conversion is only half proven: nothing there shows the converted bit being combined with an existing destination bit. The mono-to-colour test does use the destination, but only through SrcAnd. SrcPaint, SrcInvert and NotSrcCopy are not exercised in that direction. If the converting path handled one of them wrongly, these two tests would still pass.

The comment above the mono-to-colour test is also wrong. It says bit 0 takes the background colour and bit 1 the text colour. However, the test sets pixel 0 to 1 and expects 0x112233, the background colour, in that position. The contract of bitBlt agrees with the test: 1 gives the background colour and 0 gives the text colour. I correct the comment because the added checks rest on the same conversion.

I reuse kRops rather than write new expected values by hand, since it should already hold the result of each operation for one-bit and for colour operands. For colour to mono, the source background colour is S, so a pixel of S converts to 1 and a pixel of D converts to 0. Four pixels then cover every (s, d) pair, and mono[i] applies directly. For mono to colour, I set both the background and the text colour to S, so both source bits convert to S and each result over D must equal c.colour. That setup cannot tell the two colours apart, but the SrcCopy and SrcAnd checks with 0x112233 and 0x445566 stay and still do that.

Take a source pixel of D over a destination bit of 1. SrcCopy writes 0, whereas SrcPaint must leave 1, and today no colour-to-mono check asks for that 1. In the other direction, SrcInvert over D must give S ^ D in both pixels, which is also unchecked now. The destination has to be refilled with D before each operation, because the previous blit overwrites it. The failure message carries the operation code, so a broken entry can be identified from the output.

@@ -68,10 +68,22 @@
   // The raster operation applies after the conversion, to one bit.
   bitBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, Rop::NotSrcCopy);
   EXPECT_EQ(test::pixels(*dst.bitmap), (std::vector<std::uint32_t>{0, 1, 1}));
-}
-
-// Source bit 0 takes the destination's background colour and bit 1 its text colour; with SrcAnd
-// these converted colours are then ANDed with D.
+  // With S as the key, S converts to s = 1 and D to s = 0, so the one-bit truth tables apply.
+  for (const RopCase& c : kRops) {
+    Canvas cs(4, 1), md(4, 1, PixelFormat::Mono1);
+    cs.dc.setBkColor(S);
+    for (int i = 0; i < 4; ++i) {
+      cs.bitmap->setPixel(i, 0, (i >> 1) ? S : D);
+      md.bitmap->setPixel(i, 0, static_cast<std::uint32_t>(i & 1));
+    }
+    bitBlt(md.dc, 0, 0, 4, 1, cs.dc, 0, 0, c.rop);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(md.at(i, 0), c.mono[i]) << std::hex << static_cast<std::uint32_t>(c.rop) << " at " << i;
+  }
+}
+
+// Source bit 1 takes the destination's background colour and bit 0 its text colour; the raster
+// operation then combines these converted colours with D.
 TEST(BitBlt, MonoToColourUsesTheDestinationsBackgroundAndTextColours) {
   Canvas src(2, 1, PixelFormat::Mono1), dst(2, 1, PixelFormat::Rgb32, D);
   src.bitmap->setPixel(0, 0, 1);
@@ -82,6 +94,15 @@
   dst.bitmap->fill(D);
   bitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, Rop::SrcAnd);
   EXPECT_EQ(test::pixels(*dst.bitmap), (std::vector<std::uint32_t>{0x112233 & D, 0x445566 & D}));
+  // With both colours set to S, either source bit converts to S and the colour results apply.
+  dst.dc.setBkColor(S);
+  dst.dc.setTextColor(S);
+  for (const RopCase& c : kRops) {
+    dst.bitmap->fill(D);
+    bitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop);
+    EXPECT_EQ(test::pixels(*dst.bitmap), std::vector<std::uint32_t>(2, c.colour))
+        << std::hex << static_cast<std::uint32_t>(c.rop);
+  }
 }
 
 // Copies a patterned 6 x 5 source onto an 8 x 8 destination of one colour and
